The read queue enters and leaves its list lock by hand in every function that uses it, so each return and loop exit has to be matched by eye to a LeaveCriticalSection. BeginFlush even breaks out of its wait loop with the lock held, for an exit further down to release. Please restyle the locking so that each hold visibly belongs to a scope, and the places that give the lock up for a read or a wait stand out. This is a style cleanup only: results, event signalling and the order of flushes must stay as they are for callers.

The list lock is a bare CRITICAL_SECTION, and the functions that use it pair EnterCriticalSection with LeaveCriticalSection by hand. In the straight-line ones, such as TakeDoneItem and EndFlush, the pair is easy to check. In the ones with branches it shapes the code: PutWorkItem carries an hr through an if chain just to reach a single Leave, and WaitForNext copies its condition into a refuse variable so that it can release before it returns. I see no missing release today, so this is a matter of readability and of how easily the next change could introduce one.

ProcessRequests and BeginFlush are the hardest to follow. ProcessRequests has a release in its null branch, another before the read and a third at the bottom of the loop. BeginFlush enters, releases before its wait loop, enters again inside that loop, and then either releases and goes round or breaks out with the lock still held. The break needs a comment to explain that the exit below does the release, which is a sign that the structure does not speak for itself.

The remedy I want is a small scoped holder: its constructor enters the section and its destructor leaves it. A return or the end of a loop iteration then releases the lock without a line of its own. The base classes already have D_CAutoLock, but it takes a D_CCritSec, while list_lock_ is a CRITICAL_SECTION declared in the queue's header. Changing the member's type would reach outside this file, so a holder in an unnamed namespace here is the smaller step. I delete its copy operations, because a copied holder would leave the section twice.

With that in place PutWorkItem becomes a list of early returns. Take a Request that arrives while flushing_ is TRUE. At present hr is set to VFW_E_WRONG_STATE, the other branches are skipped, the lock is released and hr is returned. Under the new lines the first test returns VFW_E_WRONG_STATE directly and the destructor releases the lock. A failed AddTail still gives E_OUTOFMEMORY, and the successful path still sets work_event_ before it calls StartThread, all within one hold. The comment above the function, about the flush test and the insertion sharing that hold, therefore stays true.

Return values need a moment's care with a scoped release. In TakeWorkItem and TakeDoneItem the returned pointer is a local, and in PutWorkItem the StartThread call is evaluated as part of the return statement. C++ computes the result before it destroys locals, so StartThread still runs under the lock, just as it does now.

Two places must give the lock up in the middle of a scope: the worker while it performs a read, and the flush while it waits for that read to finish. I considered giving the holder its own release and re-enter methods, or splitting each function into nested blocks. Methods would need a flag or a rule about the state at destruction, and nested blocks would force the request pointer to be declared outside the first one. A plain Leave followed by an Enter around the one slow call is shorter. It also makes those two calls the only hand-written pairs left, which is exactly where a reader should look twice.

For ProcessRequests the holder lives for one loop iteration. If the work list is empty, the function returns and the destructor releases. Otherwise the count goes up under the same hold that took the item, the lock is dropped around request->Complete(), and it is taken again before PutDoneItem. At the end of the iteration the destructor releases, so the lock is let go between two requests as it is now. The finished read still reaches the done list before in_progress_ drops.

BeginFlush turns into a do-while loop that leaves the section, waits on all_done_event_, enters again and repeats while in_progress_ is not 0. With in_progress_ at 1 on entry, both forms set waiting_ to TRUE, wait, find 0 after the worker finishes, set waiting_ to FALSE and set done_event_ with the lock held. With in_progress_ at 0, both forms skip the wait and go straight to SetEvent. The test comes after the wait in both, so a wake that finds the count still above 0 waits again.

The lock is recursive, and that matters here because BeginFlush and ProcessRequests call TakeWorkItem while they already hold it. The inner holder enters a second time and leaves once on return, so the depth is back to one. The explicit Leave in the two slow places therefore really frees the lock for other threads, which holds as long as neither function is called with the lock already held. The present code depends on the same condition.

In WaitForNext the holder sits near the bottom of the loop body, after the branch that handles a request. It is destroyed at the end of the iteration, before the loop comes back to wait on done_event_, so the thread does not wait with the lock held. If I declared it at the top of the loop instead, it would span the wait and block the worker, so its position is deliberate.

One small difference is inside Request. After a failed PutWorkItem, the request is currently deleted just after the release, and now it is deleted just before it. The object is a plain record that no list holds any longer, so the only effect is a slightly longer hold on an error path. An extra block to keep the old order would add noise for no gain.

No caller should notice anything, so the existing tests of the queue ought to pass unchanged. The cases worth pinning down are those where a lost or doubled release would show. One is a Request refused with VFW_E_WRONG_STATE during a flush, followed by calls from another thread that still get through. The other is a BeginFlush that starts while a read is running, returns once the read is done, and leaves that read ready for WaitForNext.

@@ -2,6 +2,24 @@
 // completion order, synchronous reads on the caller's thread, and flushes. The list lock is
 // never held while a read runs or while the stream's lock is taken.
 #include "library/sound/async_read_queue.h"
+
+namespace {
+
+// Holds a critical section until the end of the scope, whichever way the scope is left.
+class D_CListLock {
+  public:
+    explicit D_CListLock(CRITICAL_SECTION* section) : section_(section) {
+        EnterCriticalSection(section_);
+    }
+    ~D_CListLock() { LeaveCriticalSection(section_); }
+    D_CListLock(const D_CListLock&) = delete;
+    D_CListLock& operator=(const D_CListLock&) = delete;
+
+  private:
+    CRITICAL_SECTION* section_;
+};
+
+}  // namespace
 
 // Carries reads from a caller to a worker thread and back. Request puts a D_CAsyncReadRequest on
 // the work list and starts the thread on first use; the thread performs it with Complete and moves
@@ -99,10 +117,9 @@
     request->Init(this, stream_, position, length, aligned, buffer, context, user);
     HRESULT hr = PutWorkItem(request);
     if (FAILED(hr)) {
-        EnterCriticalSection(&list_lock_);
+        const D_CListLock lock(&list_lock_);
         work_.Remove(request);
         if (work_.GetCount() == 0) ResetEvent(work_event_);
-        LeaveCriticalSection(&list_lock_);
         delete request;
     }
     return hr;
@@ -111,27 +128,19 @@
 // The flush test and the insertion share one hold of the lock, so no request can slip onto the
 // work list after BeginFlush has emptied it.
 HRESULT D_CAsyncReadQueue::PutWorkItem(D_CAsyncReadRequest* request) {
-    EnterCriticalSection(&list_lock_);
-    HRESULT hr;
-    if (flushing_) {
-        hr = VFW_E_WRONG_STATE;
-    } else if (!work_.AddTail(request)) {
-        hr = E_OUTOFMEMORY;
-    } else {
-        SetEvent(work_event_);
-        hr = StartThread();
-    }
-    LeaveCriticalSection(&list_lock_);
-    return hr;
+    const D_CListLock lock(&list_lock_);
+    if (flushing_) return VFW_E_WRONG_STATE;
+    if (!work_.AddTail(request)) return E_OUTOFMEMORY;
+    SetEvent(work_event_);
+    return StartThread();
 }
 
 // Null when the list is empty. Callers may already hold the list lock, as a critical section can
 // be entered again by its owner.
 D_CAsyncReadRequest* D_CAsyncReadQueue::TakeWorkItem() {
-    EnterCriticalSection(&list_lock_);
+    const D_CListLock lock(&list_lock_);
     D_CAsyncReadRequest* r = work_.RemoveHead();
     if (work_.GetCount() == 0) ResetEvent(work_event_);
-    LeaveCriticalSection(&list_lock_);
     return r;
 }
 
@@ -143,12 +152,11 @@
 }
 
 D_CAsyncReadRequest* D_CAsyncReadQueue::TakeDoneItem() {
-    EnterCriticalSection(&list_lock_);
+    const D_CListLock lock(&list_lock_);
     D_CAsyncReadRequest* r = done_.RemoveHead();
     // During a flush that no longer waits the event stays set, so that WaitForNext never
     // blocks on an empty list.
     if (done_.GetCount() == 0 && (!flushing_ || waiting_)) ResetEvent(done_event_);
-    LeaveCriticalSection(&list_lock_);
     return r;
 }
 
@@ -194,25 +202,22 @@
 
 void D_CAsyncReadQueue::ProcessRequests() {
     for (;;) {
-        EnterCriticalSection(&list_lock_);
+        const D_CListLock lock(&list_lock_);
         D_CAsyncReadRequest* request = TakeWorkItem();
-        if (request == nullptr) {
-            LeaveCriticalSection(&list_lock_);
-            return;
-        }
+        if (request == nullptr) return;
         // Counted under the same hold of the lock that took the item off the list; otherwise a
         // flush could find an empty list and a zero count while a read was about to start.
         ++in_progress_;
+
+        // The read itself runs unlocked, so that callers can queue and collect meanwhile.
         LeaveCriticalSection(&list_lock_);
-
         request->Complete();
-
         EnterCriticalSection(&list_lock_);
+
         if (FAILED(PutDoneItem(request))) delete request;  // no node: the read is lost
         // The finished read is on the done list before the count drops, so a flush that wakes here
         // leaves it ready to collect.
         if (--in_progress_ == 0 && waiting_) SetEvent(all_done_event_);
-        LeaveCriticalSection(&list_lock_);
     }
 }
 
@@ -240,10 +245,8 @@
             delete request;
             return hr;
         }
-        EnterCriticalSection(&list_lock_);
-        const bool refuse = flushing_ && !waiting_;
-        LeaveCriticalSection(&list_lock_);
-        if (refuse) return VFW_E_WRONG_STATE;
+        const D_CListLock lock(&list_lock_);
+        if (flushing_ && !waiting_) return VFW_E_WRONG_STATE;
     }
 }
 
@@ -289,7 +292,7 @@
 }
 
 HRESULT D_CAsyncReadQueue::BeginFlush() {
-    EnterCriticalSection(&list_lock_);
+    const D_CListLock lock(&list_lock_);
     flushing_ = TRUE;
     // Queued requests go to the done list unread, so their owners still get each context back
     // through WaitForNext.
@@ -300,26 +303,21 @@
         // While this is set, TakeDoneItem may reset the done event, so WaitForNext keeps waiting
         // for the read in progress instead of refusing.
         waiting_ = TRUE;
-        LeaveCriticalSection(&list_lock_);
-        for (;;) {
+        do {
+            // The wait runs unlocked, because the worker needs the lock to drop the count.
+            LeaveCriticalSection(&list_lock_);
             WaitForSingleObject(all_done_event_, INFINITE);
             EnterCriticalSection(&list_lock_);
-            if (in_progress_ == 0) {
-                waiting_ = FALSE;
-                // Leaves the loop with the lock still held; the shared exit below releases it.
-                break;
-            }
-            LeaveCriticalSection(&list_lock_);
-        }
+        } while (in_progress_ != 0);
+        waiting_ = FALSE;
     }
     // Wakes any WaitForNext even with nothing done, so that it can return VFW_E_WRONG_STATE.
     SetEvent(done_event_);
-    LeaveCriticalSection(&list_lock_);
     return S_OK;
 }
 
 HRESULT D_CAsyncReadQueue::EndFlush() {
-    EnterCriticalSection(&list_lock_);
+    const D_CListLock lock(&list_lock_);
     flushing_ = FALSE;
     // The flush forced the done event on, so it is matched to the list again; left set over an
     // empty list, it would wake WaitForNext for nothing.
@@ -328,6 +326,5 @@
     } else {
         ResetEvent(done_event_);
     }
-    LeaveCriticalSection(&list_lock_);
-    return S_OK;
-}
+    return S_OK;
+}
